The cursor tests prove that posted edits reach the table, but they never abandon one. Nothing checks that `cancel()` leaves table, index and a linked detail cursor as they were. `gotoRecord`, `setDate`, `setBlank`, `setPhysicalOrder`, `currentOrder`, `clearMasterLink` and the reported state are never exercised either. A regression there could write rows the user discarded, or move a cursor to the wrong row, without any test failing. Please cover these operations with the existing journal and chart data, check the file and index after the writes, and keep every present check.

The opening comment of the test file describes writing as edit or append followed by post, with moving or closing a cursor posting a pending row. That is half of an edit session. The other half is giving the edit up, and `Cursor` declares `cancel()` for it with the promise that it drops the buffer. No case holds the cursor to that promise, so a `cancel()` that leaves the pending row alive would go unnoticed.

The gap matters because of the rule that `MovingWhileEditingPostsFirst` establishes. After `edit()` and `setText("text", "Cambiato")`, a plain `next()` writes the text, and `close()` posts a pending append. If `cancel()` failed to leave edit mode, the next harmless move would write exactly the values the user had rejected. The check for cancel therefore has to move the cursor afterwards and then look at the row again.

A concrete input shows this. In `cod` order the first row is number 1 with `cod` " A0101" and `ausgabe` 12.5. I edit it to " P0101" and 99, and then cancel. The present tests never run that sequence, so they accept any outcome. The new case expects " A0101" and 12.5 again, and it expects `next()` to land on number 3. Had the new code been posted, the row would have moved behind the other sub-accounts and the next row would be a different one.

A cancelled append needs the same treatment, but with less certainty about position. The declaration says the buffer is dropped, and it does not say which row is current afterwards. I therefore check only the count of 5, the failed search for " P0101" and the full walk 1, 3, 5, 2, 4. These follow from the contract, whereas a claim about the current row would pin down an implementation detail.

Reading back through the same cursor is not enough, since it could hide a stray write. I close the cursor, require `checkTable` to return nothing, and reopen the table to count the rows and search for the abandoned key. The inner block that ends the cursor's life before `checkTable` runs is needed because the exclusive reopen wants the table free.

The two-cursor case has a related weakness. Cursor `a` sets " P0201" and posts straight away, and only then does `b` search for it. That proves the post is shared, but it would also pass if the edit buffer itself leaked to `b` before the post. One failed search through `b` between `setText` and `post()` separates these two situations, and the existing search after the post then proves more than it did.

Writing also covers dates and blanks, and for those `setDate` and `setBlank` need a case of their own. `datum` is an indexed field, so moving row 1 from 3 January to 1 April must change the order to 2, 3, 4, 5, 1, and a search for 3 January must fail. Again I verify the file after closing, where the date should read "01.04.2015".

For blanks I choose `ausgabe` and `text` and stay away from the indexed date. How an empty date is stored as a key is probably well defined, but the declarations do not spell it out, and a guess has no place in a test. I check `isBlank` for both fields and the empty text for `text`. I do not state what number a blank numeric field yields.

`gotoRecord` is worth a separate case because it mixes two ideas of position: the physical record number and the place in the current order. In `cod` order, record 3 lies between numbers 1 and 5, so `next()` has to give 5 and `prior()` has to give 1. An implementation that kept the record but lost its index position could still report record 3 correctly and then walk the wrong way. The same case changes from `cod` to `datum` while on record 2, since `setOrder` promises to stay on the row.

Its refusals are documented too: it returns false for a record that does not exist or is deleted. Record 6 covers the first reason. The deletion case already keeps `recno` and shows that `findKey(2.0)` fails after the deletion, so the second reason belongs beside that check. The following line there is `c.last()`, which means I need no assumption about whether a refused `gotoRecord` moves the cursor.

In the order test, going from `datum` back to physical order fits before the switch to `Nummer`. `currentOrder()` returns the tag's stored name, and I would have to guess its letter case. So I compare the name after `setOrder("datum")` with the name after `setOrder("DATUM")`, and I require it to be empty only after `setPhysicalOrder()`. The walk must then be 1, 2, 3, 4, 5 again.

The detail cursor follows the master's edit buffer before any post, as the last check of `DetailFollowsTheMastersField` states. It follows that cancelling must bring it back: the text goes from "Conto  A0101" to "Conto  C0201" and then to "Conto  A0101" again. After `clearMasterLink()` the master may move freely. The declaration does not say whether the last range survives the end of the link, so I call `cancelRange()` explicitly before expecting five rows and a stable position.

That second detail case needs the same chart table, which `DetailFollowsTheMastersField` currently builds inline. Copying the loop and the exclusive `addTag` would leave two versions of the setup to keep equal. Moving it into the fixture as `makeChart()` avoids that, and the rows, the field list and the tag stay as they are. I do not call it from `SetUp`, because the journal tests have no use for a second table.

Finally, one short case follows `state()` from a default-constructed cursor through open, edit, post, append, cancel, a move during an edit, and close. I prefer it to scattering state checks over the other tests, since the transitions are easiest to read in sequence. All of this exercises existing behaviour, so nothing outside the tests has to change, and the opening comment must mention the wider coverage to remain a fair summary.

@@ -2,7 +2,9 @@
  * Tests Cursor against a five-row journal that makeJournal writes into a temporary directory
  * before each test. The cases cover fields read by name, walking and searching the natural and
  * indexed orders, inclusive ranges and locate. Writes go through edit or append followed by post,
- * and moving or closing a cursor posts a pending row. Further cases cover delete and recall, a
+ * and moving or closing a cursor posts a pending row, while cancel drops it without a trace in
+ * table or index. Record numbers reach a row directly, and dates and blanks are posted like text
+ * and numbers. Further cases cover the cursor's state, delete and recall, a
  * detail cursor following a master's field, and the locking rules between shared and exclusive
  * opens. After writes, an empty result from checkTable is taken as proof that table and index
  * still agree.
@@ -45,8 +47,25 @@
         return numbers;
     }
 
+    // A chart of five accounts for the detail cursor; its codes leave out the journal's "HA0100".
+    void makeChart() {
+        // The chart gets its cod tag only after all rows are appended, under an exclusive open,
+        // because addTag refuses shared cursors.
+        createTable(chartPath,
+                    {{"COD", FieldType::Character, 6, 0, false}, {"TEXT", FieldType::Character, 60, 0, false}});
+        Cursor chart(chartPath, OpenMode::Exclusive);
+        for (const char* cod : {" A0101", " A0701", " C0101", " C0201", " E0201"}) {
+            chart.append();
+            chart.setText("COD", cod);
+            chart.setText("TEXT", std::string("Conto ") + cod);
+            chart.post();
+        }
+        chart.addTag("cod", "COD");
+    }
+
     test::TempDir dir;
     std::filesystem::path path = dir / "kr201501.dbf";
+    std::filesystem::path chartPath = dir / "kw201501.dbf";
 };
 
 TEST_F(CursorTest, FieldsReadBackByNameWhateverTheirCase) {
@@ -73,6 +92,14 @@
     c.setOrder("datum");
     // Rows 2 and 3 share 2015-01-02 and stay in index order, then come 1 (January 3), 4 and 5.
     EXPECT_EQ(walk(c), (std::vector<int>{2, 3, 1, 4, 5}));
+    // The current tag has one name however it was asked for; physical order has none.
+    const std::string tag = c.currentOrder();
+    EXPECT_FALSE(tag.empty());
+    c.setOrder("DATUM");
+    EXPECT_EQ(c.currentOrder(), tag);
+    c.setPhysicalOrder();
+    EXPECT_EQ(c.currentOrder(), "");
+    EXPECT_EQ(walk(c), (std::vector<int>{1, 2, 3, 4, 5}));
     c.setOrder("Nummer");
     // After last() eof is already true, yet the row stays readable, which is why the backward loop
     // tests bof instead.
@@ -99,6 +126,27 @@
     EXPECT_EQ(c.recordNumber(), 0u);
     EXPECT_EQ(c.asText("cod"), "");
     EXPECT_THROW(c.edit(), DbError);
+}
+
+TEST_F(CursorTest, GotoRecordTakesItsPlaceInTheCurrentOrder) {
+    Cursor c(path, OpenMode::Shared);
+    c.setOrder("cod");
+    // The rows are stored in number order, so record number and nummer agree. In cod order
+    // record 3 stands between 1 and 5.
+    ASSERT_TRUE(c.gotoRecord(3));
+    EXPECT_EQ(c.recordNumber(), 3u);
+    EXPECT_EQ(c.asInteger("nummer"), 3);
+    c.next();
+    EXPECT_EQ(c.asInteger("nummer"), 5);
+    ASSERT_TRUE(c.gotoRecord(3));
+    c.prior();
+    EXPECT_EQ(c.asInteger("nummer"), 1);
+    ASSERT_TRUE(c.gotoRecord(2));
+    c.setOrder("datum");
+    EXPECT_EQ(c.asInteger("nummer"), 2) << "a new order keeps the row";
+    c.next();
+    EXPECT_EQ(c.asInteger("nummer"), 3);
+    EXPECT_FALSE(c.gotoRecord(6)) << "the table has five records";
 }
 
 TEST_F(CursorTest, FindKeyExactAndNearest) {
@@ -168,6 +216,7 @@
     a.first();
     a.edit();
     a.setText("cod", " P0201");
+    EXPECT_FALSE(b.findKey(std::string(" P0201"))) << "an edit buffer belongs to its cursor alone";
     a.post();
     // Cursor b sees a's post at once through its own index order, and b's count includes a's
     // appended row.
@@ -222,6 +271,85 @@
     EXPECT_THROW(c.setText("text", "x"), DbError) << "writing needs edit or append";
 }
 
+TEST_F(CursorTest, CancelLeavesTableAndIndexAsTheyWere) {
+    {
+        Cursor c(path, OpenMode::Shared);
+        c.setOrder("cod");
+        c.first();  // " A0101", number 1
+        c.edit();
+        c.setText("cod", " P0101");
+        c.setNumber("ausgabe", 99);
+        c.cancel();
+        EXPECT_EQ(c.asText("cod"), " A0101");
+        EXPECT_DOUBLE_EQ(c.asNumber("ausgabe"), 12.5);
+        EXPECT_THROW(c.setText("text", "x"), DbError) << "cancel leaves edit mode";
+        // A move posts whatever is pending, so it would bring out a buffer that survived.
+        c.next();
+        EXPECT_EQ(c.asInteger("nummer"), 3) << "the row kept its place in the order";
+        c.append();
+        c.setText("cod", " P0101");
+        c.cancel();
+        EXPECT_EQ(c.recordCount(), 5u);
+        EXPECT_FALSE(c.findKey(std::string(" P0101")));
+        EXPECT_EQ(walk(c), (std::vector<int>{1, 3, 5, 2, 4}));
+    }
+    EXPECT_TRUE(checkTable(path).empty());
+    Cursor again(path, OpenMode::Exclusive);
+    again.setOrder("cod");
+    EXPECT_EQ(again.recordCount(), 5u);
+    EXPECT_FALSE(again.findKey(std::string(" P0101")));
+}
+
+TEST_F(CursorTest, DatesAndBlanksReachTheFile) {
+    {
+        Cursor c(path, OpenMode::Shared);
+        c.setOrder("datum");
+        ASSERT_TRUE(c.findKey(ymd(2015, 1, 3)));
+        EXPECT_FALSE(c.isBlank("ausgabe"));
+        c.edit();
+        c.setDate("datum", ymd(2015, 4, 1));
+        c.setBlank("ausgabe");
+        c.setBlank("text");
+        c.post();
+        // Number 1 goes from the middle of the date order to its end.
+        EXPECT_EQ(walk(c), (std::vector<int>{2, 3, 4, 5, 1}));
+        EXPECT_FALSE(c.findKey(ymd(2015, 1, 3)));
+    }
+    EXPECT_TRUE(checkTable(path).empty());
+    Cursor again(path, OpenMode::Exclusive);
+    again.first();
+    EXPECT_EQ(again.asText("datum"), "01.04.2015");
+    EXPECT_TRUE(again.isBlank("ausgabe"));
+    EXPECT_TRUE(again.isBlank("text"));
+    EXPECT_EQ(again.asText("text"), "");
+    EXPECT_FALSE(again.isBlank("cod")) << "the other fields keep their values";
+}
+
+TEST_F(CursorTest, StateFollowsTheEditSession) {
+    Cursor c;
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.state(), CursorState::Closed);
+    c.open(path, OpenMode::Shared);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.state(), CursorState::Browse);
+    c.first();
+    c.edit();
+    EXPECT_EQ(c.state(), CursorState::Edit);
+    c.post();
+    EXPECT_EQ(c.state(), CursorState::Browse);
+    c.append();
+    EXPECT_EQ(c.state(), CursorState::Insert);
+    c.cancel();
+    EXPECT_EQ(c.state(), CursorState::Browse);
+    c.first();
+    c.edit();
+    c.next();
+    EXPECT_EQ(c.state(), CursorState::Browse) << "the move posted the edit";
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.state(), CursorState::Closed);
+}
+
 TEST_F(CursorTest, DeleteHidesTheRowAndMovesOnRecallBringsItBack) {
     Cursor c(path, OpenMode::Shared);
     c.setOrder("nummer");
@@ -236,6 +364,7 @@
     EXPECT_EQ(walk(c), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(c.recordCount(), 4u);
     EXPECT_FALSE(c.findKey(2.0));
+    EXPECT_FALSE(c.gotoRecord(recno)) << "its record number does not reach it either";
     c.last();
     c.deleteRecord();
     EXPECT_EQ(c.asInteger("nummer"), 4) << "deleting the last row moves back";
@@ -255,6 +384,13 @@
     c.next();
     c.first();
     EXPECT_EQ(c.asText("text"), "Cambiato");
+    // After cancel the same moves have nothing left to post.
+    c.edit();
+    c.setText("text", "Scartato");
+    c.cancel();
+    c.next();
+    c.first();
+    EXPECT_EQ(c.asText("text"), "Cambiato");
     c.append();
     c.setInteger("nummer", 9);
     c.close();
@@ -263,20 +399,7 @@
 }
 
 TEST_F(CursorTest, DetailFollowsTheMastersField) {
-    const auto chartPath = dir / "kw201501.dbf";
-    // The chart gets its cod tag only after all rows are appended, under an exclusive open,
-    // because addTag refuses shared cursors.
-    createTable(chartPath, {{"COD", FieldType::Character, 6, 0, false}, {"TEXT", FieldType::Character, 60, 0, false}});
-    {
-        Cursor chart(chartPath, OpenMode::Exclusive);
-        for (const char* cod : {" A0101", " A0701", " C0101", " C0201", " E0201"}) {
-            chart.append();
-            chart.setText("COD", cod);
-            chart.setText("TEXT", std::string("Conto ") + cod);
-            chart.post();
-        }
-        chart.addTag("cod", "COD");
-    }
+    makeChart();
     Cursor journal(path, OpenMode::Shared);
     Cursor account(chartPath, OpenMode::Shared);
     account.setOrder("cod");
@@ -299,6 +422,29 @@
     EXPECT_EQ(account.asText("TEXT"), "Conto  C0201") << "follows the edit buffer at once";
 }
 
+TEST_F(CursorTest, DetailReturnsOnCancelAndStaysPutOnceUnlinked) {
+    makeChart();
+    Cursor journal(path, OpenMode::Shared);
+    Cursor account(chartPath, OpenMode::Shared);
+    account.setOrder("cod");
+    account.setMasterLink(journal, "cod");
+    journal.first();
+    journal.edit();
+    journal.setText("cod", " C0201");
+    EXPECT_EQ(account.asText("TEXT"), "Conto  C0201");
+    journal.cancel();
+    EXPECT_EQ(account.asText("TEXT"), "Conto  A0101") << "back to the stored code";
+    EXPECT_EQ(account.recordCount(), 1u);
+    // Without link and range the whole chart is visible, and the journal no longer moves it.
+    account.clearMasterLink();
+    account.cancelRange();
+    EXPECT_EQ(account.recordCount(), 5u);
+    ASSERT_TRUE(account.findKey(std::string(" C0101")));
+    journal.next();
+    EXPECT_EQ(account.asText("TEXT"), "Conto  C0101");
+    EXPECT_EQ(account.recordCount(), 5u);
+}
+
 TEST_F(CursorTest, ExclusiveOpenIsRefusedWhileAnotherCursorHoldsTheTable) {
     {
         Cursor shared(path, OpenMode::Shared);
